ThreatMarksOf gets slow on crowded boards. It plays a full turn for each living enemy on every active cell, even where no enemy can reach the hero, so a safe cell costs as many turns as there are living enemies. The board display and the benchmark both go through this function. Make the work depend mainly on the cells that are actually dangerous, so that a safe cell is settled once for all enemies together. The marks must stay as they are: a cell that two enemies threaten is still marked for both, and the deadly moves are unaffected.

ThreatMarksOf walks over the living enemies and calls EnemyCells for each. EnemyCells prepares a probe level and a probe state in which the other enemies hold back, then loops over all kMaxCells cells and calls DefeatsThere on each active one. DefeatsThere plays a whole Step with the hero staying on that cell. The number of Steps for the enemy marks is therefore the number of living enemies times the number of active cells, whatever the position looks like.

Most of those turns are probably wasted, because an enemy usually threatens only a few cells near it or along a line. If no enemy reaches a cell, the present code still finds that out separately for each enemy. This function feeds the threat marks display on the board and has a benchmark of its own, so its cost matters to the program.

The separate probes exist for a good reason. DefeatedBy returns one enemy only, so a probe with everyone active names a single culprit and hides any other enemy that threatens the same cell. That reason applies only where the hero is defeated. Where he survives with every enemy active, there is no culprit to hide, and one probe answers the question for all of them.

So I put a screening pass in front. ThreatenedCells plays one turn per active cell with nobody held back and keeps the cells where the outcome is Lost. EnemyCells then takes that set as `asked` and probes only its members, with the other enemies held back as before. With E living enemies, C active cells and D cells where somebody wins, the count goes from E times C to C plus E times D.

The screening is sound because holding enemies back only takes strikes away. The header says that the strikes held back cannot change how anyone moves, and the comment on the probe level says the same of a moving shooter that keeps its fire. If an enemy defeats the hero while the others are restrained, then with all of them active either that enemy still does so or another one gets there first. Both cases are Lost, so the cell is in the screened set. I use only this direction of the argument.

I considered taking the culprit from the screening turn and skipping that enemy's own probe on the cell. It would save one Step per dangerous cell, but it would also rely on the reverse claim, that a strike seen with everybody active always survives the restraint. I prefer to let EnemyCells decide every mark with the same test as today: the outcome is Lost and DefeatedBy equals `enemy`. For the same reason `marks.all` stays the union of the `byEnemy` sets and is not copied from the screened set.

Two helpers have to change shape for this. DefeatsThere mixes playing the turn with judging it for one enemy, and the screening needs only the first part, so it becomes TurnEndingOn and returns the TurnResult. The loop connection is still put in and taken out around the Step, so one probe level can serve a whole pass. ProbeLevel both clears the portals and silences the other shooters, while the screening wants only the cleared portals. I therefore keep ProbeLevel for the shared part and build ProbeLevelFor on top of it for one enemy. The screening starts from `state` itself, since nobody is to be stunned.

Take 45 active cells, 6 living enemies and 10 cells where somebody defeats the hero. The present code plays 6 times 45, which is 270 Steps. The new code plays 45 for the screening and 6 times 10 for the enemies, 105 in total. For a cell threatened by enemies 0 and 1, the screening turn is Lost, both enemies are then asked about it in turn, and both get the cell, as they do now. If no cell is dangerous, EnemyCells returns 0 before it copies a level, and the 45 screening turns are the whole cost.

The gain is not universal. With a single living enemy the screening cannot save anything: 45 active cells with 4 dangerous ones go from 45 Steps to 49. In the extreme case where all active cells are dangerous, the screening adds C Steps on top of the old count. I accept that, because the lone enemy is already the cheapest case and the expensive ones are boards with many enemies. A special path for one enemy would add code for a handful of turns.

Tests should pin down that the marks do not move. The most telling case is a cell threatened by two enemies, which must appear in both `byEnemy` entries. A cell that only a shooter reaches and a cell beside a portal are also worth checking, because the screening uses a different probe level from the per-enemy pass. A position with no threatened cell should give an empty `all`. The speed itself belongs in the existing benchmark, ideally on a board with several enemies, and I would still have to measure it there.

@@ -14,11 +14,17 @@
   return CellSet{1} << cell;
 }
 
-// The level as the probes for one enemy see it: no portal carries the hero off the cell asked
-// about, and every other moving shooter holds its fire (which changes nothing of how it walks).
-Level ProbeLevel(const Level& level, int enemy) {
+// The level as every probe sees it: no portal carries the hero off the cell asked about.
+Level ProbeLevel(const Level& level) {
   Level probe = level;
   probe.portalTwin.fill(kNoCell);
+  return probe;
+}
+
+// The level as the probes for one enemy see it: every other moving shooter holds its fire as well
+// (which changes nothing of how it walks).
+Level ProbeLevelFor(const Level& level, int enemy) {
+  Level probe = ProbeLevel(level);
   for (int i = 0; i < probe.enemyCount; ++i) {
     if (i != enemy && IsMovingShooter(probe.enemies[i].type)) probe.enemies[i].shoots = false;
   }
@@ -38,10 +44,10 @@
   return probe;
 }
 
-// Whether `enemy` defeats a hero who ends his turn on `cell`: Step plays a step from the cell onto
-// itself (a loop the probe level gets for this one question), so whatever stands there falls as it
-// would under a hero arriving from anywhere, and the enemy phase runs with him there.
-bool DefeatsThere(Level& probe, const State& start, int enemy, Cell cell) {
+// The turn of a hero who ends it on `cell`: Step plays a step from the cell onto itself (a loop
+// the probe level gets for this one question), so whatever stands there falls as it would under a
+// hero arriving from anywhere, and the enemy phase runs with him there.
+TurnResult TurnEndingOn(Level& probe, const State& start, Cell cell) {
   BoardCell& board = probe.board[cell];
   const auto up = static_cast<int>(Direction::up);
   const Cell neighbour = board.neighbour[up];
@@ -53,16 +59,35 @@
   const TurnResult turn = Step(probe, here, Move::Step(Direction::up));
   board.neighbour[up] = neighbour;
   board.connected[up] = connected;
-  return Lost(turn.state.outcome) && DefeatedBy(turn.events) == enemy;
+  return turn;
 }
 
-CellSet EnemyCells(const Level& level, const State& state, int enemy) {
-  Level probe = ProbeLevel(level, enemy);
+// The cells where some enemy defeats a hero who ends his turn there, from one probe per cell with
+// nobody held back. Holding enemies back only takes strikes away, so a cell that is safe here is
+// safe from each of them alone. Who struck is not kept: the first strike hides the others.
+CellSet ThreatenedCells(const Level& level, const State& state) {
+  Level probe = ProbeLevel(level);
+  CellSet cells = 0;
+  for (int c = 0; c < kMaxCells; ++c) {
+    const auto cell = static_cast<Cell>(c);
+    if (!level.At(cell).active) continue;
+    if (Lost(TurnEndingOn(probe, state, cell).state.outcome)) cells |= Bit(cell);
+  }
+  return cells;
+}
+
+// The cells among `asked` where `enemy` itself defeats a hero who ends his turn there, whoever
+// else threatens them.
+CellSet EnemyCells(const Level& level, const State& state, int enemy, CellSet asked) {
+  if (asked == 0) return 0;
+  Level probe = ProbeLevelFor(level, enemy);
   const State start = ProbeState(level, state, enemy);
   CellSet cells = 0;
   for (int c = 0; c < kMaxCells; ++c) {
     const auto cell = static_cast<Cell>(c);
-    if (level.At(cell).active && DefeatsThere(probe, start, enemy, cell)) cells |= Bit(cell);
+    if (!Holds(asked, cell)) continue;
+    const TurnResult turn = TurnEndingOn(probe, start, cell);
+    if (Lost(turn.state.outcome) && DefeatedBy(turn.events) == enemy) cells |= Bit(cell);
   }
   return cells;
 }
@@ -83,9 +108,12 @@
 ThreatMarks ThreatMarksOf(const Level& level, const State& state) {
   ThreatMarks marks;
   if (state.outcome != Outcome::playing || !state.hero.alive) return marks;
+  // Most cells are safe from everybody: one shared probe settles those, and only the rest are
+  // asked about enemy by enemy.
+  const CellSet threatened = ThreatenedCells(level, state);
   for (int i = 0; i < state.enemyCount; ++i) {
     if (!state.enemies[i].alive) continue;
-    marks.byEnemy[i] = EnemyCells(level, state, i);
+    marks.byEnemy[i] = EnemyCells(level, state, i, threatened);
     marks.all |= marks.byEnemy[i];
   }
   MarkDeadlyMoves(level, state, marks);
